The size field of the GDAL import dialog takes only a width and a height in pixels. Someone who wants a raster at half its size must first find out its dimensions elsewhere and work out both sides by hand, and a slip distorts the terrain. Let the field also accept a whole percentage such as 50%, measured against the window if one is given and otherwise against the source raster. The label should mention it. If the window has no area or the raster cannot be opened, a percentage should be refused with a message on the field at fault. Sizes in pixels and an empty field keep working as now.

The size field currently has two meanings. When it is empty, `ReadSize` leaves `options_.size` unset. Otherwise `WholeNumbers` must find exactly two whole numbers in the text, both at least 1, and these become the `PixelSize`. The label says the same: width by height, or empty for the size as read.

What is missing is a relative size. A user who picks an elevation tile and wants it smaller usually thinks in terms of half or a quarter, not in exact pixel counts. The dialog has no field that shows the raster's dimensions, so the numbers have to come from another tool. If one of the two is computed wrongly, the import still accepts them and stretches one axis more than the other.

A percentage solves both problems, because one number scales both sides and no dimensions need to be known. I also consider letting one side be left open and derived from the other. That keeps the shape too, but it needs a placeholder symbol and a second way of splitting the text, and the user still has to choose an absolute number. The percentage is the smaller addition and the more natural request, so I take only that.

The main question is what the percentage refers to. `GdalImportOptions` describes the window as cut before resampling and the size as the resampled output size. The full size is therefore that of the window when one is given, and that of the whole raster otherwise. Measuring against the raster while a window is set would enlarge a small window by an arbitrary factor, which nobody asking for 50% would expect.

This affects the order of reading. `ReadControls` reads the size before the window, and a bad size stops the read before the window is looked at. I want to keep that order, because it decides which message appears when both fields are wrong. So `ReadSize` only recognises a valid percentage and returns true with `options_.size` still unset. Once `ReadWindow` has also succeeded, `ReadControls` works out the pixels and stores them. By the end of a successful read the options hold an ordinary `PixelSize`, and the import job needs no notion of percentages.

For recognising the text I add `SizePercent`. It trims the field, requires a trailing percent sign, chops the sign off and passes the rest to `WholeNumbers` with a space as separator and a count of one. Both "50%" and "50 %" therefore give 50. "12.5%" fails because `toInt` rejects it, and a lone "%" fails because no number is left. Zero and negative percentages yield nothing. All these refused forms then fall through to the existing two-number check, which rejects them with the existing message.

That fall-through cannot change a size that is accepted today. A text ending in a percent sign has that sign in its last word, and `toInt` rejects such a word, so no such text passes the present check. In the other direction, "640x480" has no percent sign, so `SizePercent` returns nothing and the text takes the same path as before. Each text that is valid now keeps its result.

Take a raster of 3601 by 3601 pixels, an empty window and the size "50%". Under the present lines `WholeNumbers` finds one word where two are needed, so the user sees the stop message asking for width x height and the focus goes to the size field. Under the new lines `SizePercent` gives 50, the raster supplies 3601 for each side, and `ScaledSide` computes (3601 * 50 + 50) / 100, which is 1801. The options then hold 1801 by 1801.

With the window "100, 100, 1201, 601" and the size "25%", the sides come from the window alone. 1201 becomes 300 and 601 becomes 150, both rounded to nearest, and the raster is not opened for this. Today this size is refused before the window is even read.

The arithmetic has two limits to respect. A small percentage of a narrow raster can round to zero, and a side must be at least 1, so `ScaledSide` never goes below 1: 10% of a single row is still one row. At the other end, a huge percentage could exceed the range of `int`. I multiply in 64 bits and hold the result at the largest `int`, so there is no overflow. Whether such an output size is sensible is for the import job to decide, and it probably refuses it through its own size check.

`ReadWindow` does not range-check its numbers, so a window with zero or negative width can reach this point. For a pixel size or an empty size I leave that alone, because the window then goes on to the job as it does today. A percentage of such a window has no meaning, though, and the lower bound of 1 would turn it into a plausible but false size. In that case I show a stop message about the window and focus `window_`. The comment in `ReadWindow` needs to mention this one exception.

Without a window I need the raster's dimensions, and `GdalRaster::Open` provides them together with GDAL's reason on failure. A path that cannot be opened gets a stop message containing that reason, and the focus goes to `sourceEdit()`, in keeping with how the other failed reads behave. The file is then opened once here and probably again by the job. I accept that, since only `width()` and `height()` are asked for, and only when a percentage is entered without a window. Working out the size in `Convert` instead would move a field error into the running conversion, where the focus on the faulty field does not belong.

I keep the existing size message word for word. It still gives a correct way out of any refused size, and code or tests may depend on its text. The percentage is announced in the label instead, where the user sees it before typing. The class declaration can also stay as it is, because both helpers are local functions and the work in between sits in the existing `ReadControls`.

Tests should pin down the two worked examples, including that the window takes precedence over the raster. They should also check that "0%", "12.5%" and "%" are refused with the focus on the size field, that a zero-width window with a percentage focuses the window field, and that an unreadable source focuses the source field. A case with a bad size and a bad window should still report the size first. Finally, reading "50%" and then an empty field should leave the size unset, which the reset at the start of `ReadSize` provides.

@@ -1,6 +1,8 @@
 /*
  * A dialog for importing a raster through GDAL. It reads a band, a Z scale, a void value, an
  * optional output size, an optional window and a texture flag into a GdalImportOptions member.
+ * A size given as a percentage becomes pixels during that read, measured against the window or,
+ * without one, against the source raster.
  * Convert then copies the source and target paths into those options, runs a GdalImportJob and
  * reports its summary. Every failed read shows a stop message, focuses the field at fault and
  * returns false.
@@ -10,6 +12,7 @@
 #include "convert/ConvertResources.h"
 #include "convert/DialogFields.h"
 #include "import/gdal/GdalImportJob.h"
+#include "import/gdal/GdalRaster.h"
 #include "import/gdal/GdalSummaryText.h"
 #include "shell/Shell.h"
 
@@ -18,6 +21,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vistagon::gui {
 namespace {
@@ -44,6 +52,26 @@
     return numbers;
 }
 
+// The number in a size such as "50%" or "50 %"; none for any other text or a number below 1.
+std::optional<int> SizePercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    // One whole number must remain without the sign: "12.5%" fails on the dot, "%" on the count.
+    const auto numbers = WholeNumbers(trimmed.chopped(1), QStringLiteral(" "), 1);
+    if (!numbers || numbers->front() < 1) return std::nullopt;
+    return numbers->front();
+}
+
+// The percentage of a side in pixels, rounded to nearest.
+int ScaledSide(int side, int percent)
+{
+    // The product of two ints fits into 64 bits. The result is at least one pixel, and one beyond
+    // the range of int is held at its end.
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 CGdalImportDialog::CGdalImportDialog(Shell& shell, FileChooser& files, QWidget* parent)
@@ -57,7 +85,7 @@
     band_ = AddEdit(form, QStringLiteral("&Band:"), IntText(options_.band));
     zScale_ = AddEdit(form, QStringLiteral("&Z scale:"), DoubleText(options_.zScale));
     void_ = AddEdit(form, QStringLiteral("&Void value:"), IntText(options_.voidValue));
-    size_ = AddEdit(form, QStringLiteral("&Size (W x H, empty as read):"), QString());
+    size_ = AddEdit(form, QStringLiteral("&Size (W x H or n%, empty as read):"), QString());
     window_ = AddEdit(form, QStringLiteral("&Window (x, y, w, h, empty all):"), QString());
     texture_ = new QCheckBox(QStringLiteral("&Texture (bands 1 to 3, a palette or one gray band)"), this);
     form->addRow(texture_);
@@ -80,7 +108,34 @@
     options_.texture = texture_->isChecked();
     // The size is read before the window; a bad size stops the read before the window is looked
     // at.
-    return ReadSize() && ReadWindow();
+    if (!ReadSize() || !ReadWindow()) return false;
+    const auto percent = SizePercent(size_->text());
+    if (!percent) return true;
+
+    // The window is cut before resampling, so a percentage refers to the window where one is
+    // given and to the whole raster otherwise.
+    PixelSize full;
+    if (options_.window) {
+        full = PixelSize{options_.window->width, options_.window->height};
+        if (full.width < 1 || full.height < 1) {
+            messages().ShowMessage("A size in percent needs a window at least 1 pixel wide and high.",
+                                   MessageIcon::Stop);
+            window_->setFocus();
+            return false;
+        }
+    } else {
+        std::string error;
+        const auto raster = GdalRaster::Open(PathOf(sourceEdit()), error);
+        if (!raster) {
+            messages().ShowMessage("A size in percent needs the source raster, which cannot be opened: " + error,
+                                   MessageIcon::Stop);
+            sourceEdit()->setFocus();
+            return false;
+        }
+        full = PixelSize{raster->width(), raster->height()};
+    }
+    options_.size = PixelSize{ScaledSide(full.width, *percent), ScaledSide(full.height, *percent)};
+    return true;
 }
 
 bool CGdalImportDialog::ReadSize()
@@ -89,9 +144,11 @@
     // keeping it.
     options_.size.reset();
     if (size_->text().trimmed().isEmpty()) return true;
+    // A percentage depends on the window, which is read later; ReadControls then sets the size.
+    if (SizePercent(size_->text())) return true;
     const auto numbers = WholeNumbers(size_->text(), QStringLiteral("xX, "), 2);
-    // "640x480" gives 640 and 480; "640" has the wrong count; "0 x 480" is refused because both
-    // sides must be at least 1.
+    // "640x480" gives 640 and 480; "640" has the wrong count, and so has a refused percentage
+    // such as "0%"; "0 x 480" is refused because both sides must be at least 1.
     if (!numbers || (*numbers)[0] < 1 || (*numbers)[1] < 1) {
         messages().ShowMessage("Please enter the size as width x height, or leave it empty.", MessageIcon::Stop);
         size_->setFocus();
@@ -106,7 +163,8 @@
     options_.window.reset();
     if (window_->text().trimmed().isEmpty()) return true;
     // Only commas and spaces separate the four numbers. Unlike the size, the numbers are not
-    // range-checked here, so zero or negative values pass.
+    // range-checked here, so zero or negative values pass. ReadControls refuses a width or height
+    // below 1 only when the size is a percentage of them.
     const auto numbers = WholeNumbers(window_->text(), QStringLiteral(", "), 4);
     if (!numbers) {
         messages().ShowMessage("Please enter the window as x, y, width, height, or leave it empty.",
